The path box of the shared path frame only works with a bare path. A file dropped on it arrives at best as `file:` URL text, and a location pasted as a `file:` URL or in double quotes is kept literally, so an export takes it for a file name.

A single local file or folder dropped on the box should replace its text with the plain path, and a drop of several should be refused. A pasted URL or quoted path should become the plain path once editing ends. Reading an export target and opening its file chooser should understand both forms too. Ordinary typed paths must behave as before.

The box that `pathFrame` builds is a plain `QLineEdit` with an object name and nothing more. Everything a user puts into it is text, and the code that reads it back assumes that this text is already a path. That holds for typing and for the "..." button, but not for the other two ways people move a file location around, which are dragging the file and pasting its location.

A `QLineEdit` knows nothing of files in a drag. It accepts a drag that offers plain text and inserts that text at the drop position. A file manager that offers text along with the file therefore usually leaves a `file:` URL in the box, possibly in the middle of what was there. One that offers only the file list gets a refusal. Pasting a copied file also tends to produce the URL, and copying a path as text on Windows commonly wraps it in double quotes.

On the reading side, `typedExportTarget` trims the text, passes it through `QDir::fromNativeSeparators` and refuses only an empty result. With `file:///data/out%20a.mdb` in the box, the target is that same string, escape included. With `"/data/out.mdb"` in double quotes, the quotes stay part of the target. Neither names the file the user means, and the folder check that follows probably refuses such a target as a missing folder, which is a confusing answer for a file that plainly has one.

`chooseExportTarget` has a smaller version of the same weakness. It hands the trimmed box text to the file dialog as the starting point, so a URL or a quoted path gives the dialog a place that does not exist as written.

I want one definition of what a box's text means, so I put it in a local helper, `pathFromText`. It trims, removes one pair of surrounding double quotes, trims again inside them, and turns a `file:` URL into the path it stands for through `QUrl::toLocalFile`. With it, `file:///data/out%20a.mdb` gives `/data/out a.mdb`, and the quoted example gives `/data/out.mdb`. A path such as `/data/out.mdb` matches neither rule and comes back exactly as `trimmed()` returns it today.

The boundaries need some care. A lone double quote has length 1 and is not a pair, so it stays. Two quotes with nothing between them give the empty text, and `typedExportTarget` then shows its existing message for a missing file name, which is a better answer than a target made of two quotes. The URL rule requires `file:/`, with the slash, so a file name that merely begins with `file:` is not parsed. If `QUrl` does not see a local file in the text, the text is left alone.

Dropping needs an event hook on the box. Subclassing `QLineEdit` would do it, but `PathFrame` hands out a `QLineEdit*`, and the behaviour is small enough for an event filter owned by the box. The filter overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for a class local to this source file. It looks at the event type before it touches the box, so events that reach the box while it is being destroyed pass through without any call on it.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same decision, because `QDropEvent` is the base of the other two event classes and carries the mime data. If the drag holds no local file, the filter returns false and `QLineEdit` treats it as before, so dragging a word or a web link still works. If it holds one, the filter accepts it, and on the drop itself it replaces the whole text and puts the focus into the box. Replacing is right because a path inserted into another path is never useful.

Several files in one drag are a different case. The box holds one path, and picking the first would be a guess, so the filter ignores the event and returns true. Returning false there would let `QLineEdit` insert the list of URLs as text, which is the very problem I am removing. A read-only box goes to `QLineEdit`, which already refuses drops in that state.

The drop action matters too. Accepting the proposed action could mean accepting a move, and the source application might then remove the file it believes has been moved. The box only takes a file's name, so the filter sets `Qt::CopyAction` before accepting.

Correcting the text only when an export target is read would leave out the dialogs that read their box themselves, as the import dialogs probably do. For that reason `pathFrame` also connects `editingFinished`: when Return is pressed or the focus leaves the box, a URL or quoted path is replaced by the plain one, so the user also sees what will be used. The connection writes only if the meaning differs from the trimmed text, so ordinary input is never rewritten, not even its surrounding blanks. The conversion in `typedExportTarget` stays necessary, because a button need not take the focus on every platform, and text set from code does not emit that signal.

The path written by a drop and the one written by `chooseExportTarget` should look alike, so both go through a small `putPath` that applies `QDir::toNativeSeparators`. For the chooser this is the same call it makes now. Its cancel path and its overwrite question are untouched; only the starting point passed to the dialog changes, and only for the two special forms.

One consequence deserves stating. A dropped file exists, and the overwrite question belongs to the "..." button, so in an export dialog a dropped path stands as a typed one does. The frame cannot tell an import from an export, since it receives only a caption, names and a parent widget, and asking about overwriting when a file is dropped for import would be wrong. Whether an export dialog itself asks before replacing a typed target still has to be checked there.

Tests should pin down the text forms through `typedExportTarget`: the URL with `%20`, the quoted path, a pair of quotes giving the empty text and its message, and an ordinary path returned unchanged. For the frame, a test can send drag and drop events with mime data to Text1 and expect one file URL to replace existing text, two file URLs to be refused with the text unchanged, and plain text to be inserted by `QLineEdit` as usual. A last case ends the editing of a quoted path and expects the box to show the path without quotes.

@@ -4,7 +4,8 @@
  * the exit button by one of them. barProgress and hideProgress work as a pair on one bar: the
  * callback shows and fills the bar while work runs, and hideProgress hides and empties it
  * afterwards. Each target check tells its refusal in a message, returns false and leaves the focus
- * in the box.
+ * in the box. A path box holds a plain path: a file dropped on it, a pasted file: URL and a path in
+ * double quotes are all turned into one, and pathFromText says how a text is read.
  */
 #include "ExchangeWindow.h"
 
@@ -18,14 +19,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QUrl>
 
 namespace exchange {
 
@@ -56,6 +62,94 @@
     return label;
 }
 
+namespace {
+
+// The path that the text of a path box means. Blanks around it are dropped, and so is one pair of
+// double quotes around it, which copying a path as text often adds. A file: URL, which a copied
+// file often gives as its text, becomes the path it stands for. Any other text is taken for a path
+// already and is only trimmed.
+QString pathFromText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // A lone quote is no pair; a pair with nothing inside gives the empty path.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // The slash is asked for, so a file name that merely begins with "file:" stays a name.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // Percent escapes are decoded as well: out%20a.mdb gives "out a.mdb".
+        if (url.isLocalFile()) path = url.toLocalFile();
+    }
+    return path;
+}
+
+// Writes `path` into its box with the separators the system shows.
+void putPath(QLineEdit* box, const QString& path)
+{
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// The paths of the local files and folders that a drag carries, in its order; plain text and
+// links to other places give none.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Event filter of a path box, owned by the box: one file dropped on the box replaces its text
+// with the file's path. It has no signals or slots, so it needs no Q_OBJECT.
+class PathDrop : public QObject
+{
+public:
+    explicit PathDrop(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type is looked at first, so the box is not touched by the events of its own
+        // destruction.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // QDropEvent is the base of the enter and move events too.
+            return !m_box->isReadOnly() && takeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event is dealt with here, false when QLineEdit is to handle it.
+    bool takeDrag(QDropEvent* drag)
+    {
+        const QStringList files = draggedFiles(drag->mimeData());
+        // Dragged text stays the business of QLineEdit.
+        if (files.isEmpty()) return false;
+        if (files.size() > 1) {
+            // The box holds one path. Refused here, since QLineEdit could insert the whole list.
+            drag->ignore();
+            return true;
+        }
+        // Only the name is taken. An accepted move could make the source remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            putPath(m_box, files.first());
+            m_box->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* m_box;
+};
+
+} // namespace
+
 PathFrame pathFrame(const QString& caption, const QString& frameName, const QString& browseName,
                     QWidget* parent)
 {
@@ -66,6 +160,13 @@
     f.text = new QLineEdit(f.frame);
     // The box is named Text1 whatever frameName is.
     f.text->setObjectName(QStringLiteral("Text1"));
+    f.text->installEventFilter(new PathDrop(f.text));
+    // A pasted URL or quoted path is replaced by the plain path when the editing ends, so every
+    // reader of the box gets a path. An ordinary text is left exactly as typed.
+    QObject::connect(f.text, &QLineEdit::editingFinished, f.text, [box = f.text] {
+        const QString path = pathFromText(box->text());
+        if (path != box->text().trimmed()) putPath(box, path);
+    });
     row->addWidget(f.text);
     f.browse = dialogButton(QStringLiteral("..."), browseName, f.frame);
     row->addWidget(f.browse);
@@ -139,9 +240,10 @@
 
 QString typedExportTarget(QLineEdit* box, const QString& title, QWidget* parent)
 {
-    // The text is trimmed and given '/' separators; chooseExportTarget writes native ones into the
-    // box.
-    const QString target = QDir::fromNativeSeparators(box->text().trimmed());
+    // The text may still be a URL or a quoted path here: a button need not take the focus from the
+    // box, and a text set by code never ends an editing. The path is given '/' separators, while
+    // putPath writes native ones into the box.
+    const QString target = QDir::fromNativeSeparators(pathFromText(box->text()));
     if (target.isEmpty()) {
         Prompt::message(QStringLiteral("请先指定导出文件名！"), title, Prompt::Icon::Information, parent);
         box->setFocus();
@@ -152,7 +254,7 @@
 void chooseExportTarget(QLineEdit* box, QWidget* parent)
 {
     const QString name =
-        FileDialog::getOpenOrNewFileName(parent, QStringLiteral("选择导出文件"), box->text().trimmed(),
+        FileDialog::getOpenOrNewFileName(parent, QStringLiteral("选择导出文件"), pathFromText(box->text()),
                                          QStringLiteral("MS Access Files(*.mdb)"));
     // A cancelled dialog leaves the box unchanged.
     if (name.isEmpty()) return;
@@ -160,7 +262,7 @@
         Prompt::ask(QStringLiteral("文件已经存在,是否覆盖?"), QStringLiteral("提示"), Prompt::Buttons::YesNo,
                     Prompt::Icon::Question, parent) != Prompt::Answer::Yes)
         return;
-    box->setText(QDir::toNativeSeparators(name));
+    putPath(box, name);
 }
 
 namespace {
